The saved-layout test for a walk running past the image's end cannot notice a field being turned there, because every image byte holds the same value. Make it fail when the field cut by the end, or any byte past it, is changed.

AWalkPastTheImageStopsAndFails hands each walk an image one byte shorter than its record, in kSwap mode, and expects the byte past that end to still be 0x5a. The whole buffer is filled with 0x5a, though, and kSwap only reorders the bytes within a field. Reordering equal bytes gives the same bytes, so the EXPECT_EQ holds whether or not the cursor turned something across the end. Only the Failed() check has any force. The buffer also has one more byte, at record.size, which nothing compares.

The cause is the fill, so that is what I change. Counting values from std::iota, wrapping at 256, make the bytes of any 16-bit or 32-bit field differ from one another. Running the walk in kWrite mode instead would also change bytes visibly, but the director's list walks are meant for turning or listing only, so kSwap has to stay. I then compare against a copy of the image from the cursor's offset to the end of the buffer. The fields before that offset are turned legitimately and must not be compared.

Take a four-byte record that ends in a 16-bit field, and suppose a faulty cursor marks the failure but turns the field anyway. Today bytes 2 and 3 are both 0x5a before and after, and the test passes. With counting bytes they go from 2, 3 to 3, 2, and the comparison at byte 3 reports it. With the cursor as it stands, Field returns before turning or advancing when the room is missing, so the offset stays at 2, and bytes 2, 3 and 4 all match the copy.

The comparison starts at the smaller of the offset and the shortened end. Without that bound, a cursor that wrongly advanced past the end would skip the very byte it damaged. The Failed() expectation stays, and the former check of the byte at record.size - 1 is contained in the new range. The test needs the standard algorithm and numeric headers; the walks themselves need no change.

@@ -7,7 +7,9 @@
 // rules' values from 712 on).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -382,11 +384,17 @@
 TEST(SavedLayoutTest, AWalkPastTheImageStopsAndFails) {
     for (const Record& record : Records()) {
         SCOPED_TRACE(record.name);
-        std::vector<std::uint8_t> image(record.size + 1, 0x5a);
-        ByteOrderCursor io(image.data(), record.size - 1, CursorMode::kSwap);
+        // Counting bytes: no two bytes of a field are alike, so turning one shows.
+        std::vector<std::uint8_t> image(record.size + 1);
+        std::iota(image.begin(), image.end(), std::uint8_t{0});
+        const std::vector<std::uint8_t> before = image;
+        const int end = record.size - 1;
+        ByteOrderCursor io(image.data(), end, CursorMode::kSwap);
         record.walk(io);
         EXPECT_TRUE(io.Failed());
-        EXPECT_EQ(image[record.size - 1], 0x5a); // the byte past the image's end is untouched
+        // The field that the end cuts and the bytes past the image's end are untouched.
+        for (int at = std::min(io.Offset(), end); at <= record.size; ++at)
+            EXPECT_EQ(image[at], before[at]) << "changed at " << at;
     }
 }
 
